Some checks in the XML visualization tests can pass without having tested anything. The test of the https-only downloader stays green if the download returns normally instead of raising. The files that tests prepare are written without a look at the result. The second pass of the sheet test can silently repeat version 1.0. The listing of what lies outside the cache misses directories and hidden files. These tests should fail when their preparation or the expected refusal does not happen, because a green result is worthless otherwise. No existing check may be weakened, and the program itself stays as it is.

The clearest fault is in the test of HttpDownload. Its comment says that what counts is that an error is raised, but the check only asks that the text from Raised is not empty. Raised returns the text "(nic)" when the function it runs raises nothing. That text has five characters, so the check holds for a refusal and for a download that simply returned.

Take the two outcomes in turn. If HttpDownload raises, Raised returns its message, isEmpty gives false and the check passes, as it should. If HttpDownload returns an empty byte array for the http address, Raised returns "(nic)", isEmpty gives false again and the check still passes. The next line, which wants no recorded request, passes too if the function returned before connecting. The test then reports success although nothing was refused.

I could compare the message with "(nic)", but that copies a marker owned by another header into this test, and the check would go blind again if the marker were reworded. EXPECT_THROW would work, but keeping the check on the message would then need a second call. A flag set after HttpDownload inside the lambda is simpler. If the call returns, the flag becomes true and the test fails; if it raises, the flag stays false. An exception of a foreign type is not caught by Raised<Exception>, so it escapes and GoogleTest reports it. The check that the message is not empty stays.

This is safe to demand of the program as it stands. HttpDownload is declared as https only, and a downloader is documented to raise on failure, while the address from THttpTestServer always begins with http. So an ordinary return is never a right answer here.

The same kind of weakness sits in the preparation of files. Two tests open a file called tajne.xml or tajne.txt, assert that the opening succeeded, and then call write without looking at the result. If the write fails, for instance on a full disk, the file is empty. Such a file is meant to hold the words "plik lokalny", and the tests probably check later that these words do not turn up in the output. With an empty file that is true whatever the program does.

The test of the corrupted cache copy has the same gap with a slightly different effect. It truncates styl.xsl and writes a sheet that stops in the middle of a tag. If that write fails, the file is left empty. An empty file is also unreadable as a sheet, so the error would probably begin in the same way, and the test would be exercising a different case from the one its comment describes.

One small helper beside the fixture's other file functions covers all three places. Write opens the file with WriteOnly and Truncate, compares the count returned by write with the size of the content, and flushes. The flush matters because QFile buffers, so write can report the full count before the bytes have reached the system. The file closes when the QFile goes out of scope, before the caller continues. With the 27 bytes of the tajne.xml content, a short write of 10 goes unnoticed under the present lines, whereas Write returns false and the assertion stops the test. I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed preparation is worth evaluating.

The next weak spot is the version number in the loop over 1.0 and 1.1. The loop builds a sheet and then replaces the text version="1.0" xmlns:xsl in the finished bytes. Sheet carries a comment asking that this text stay exactly as it is, and the loop carries another one warning that otherwise the second pass silently repeats 1.0. Two comments guarding one string search are a sign that the value should be passed in.

With "1.1" the difference is easy to see. Today, if someone puts a second blank before xmlns:xsl in Sheet, replace finds nothing, the sheet still says version 1.0, and both passes run the same input. With the version as a third parameter of Sheet, the sheet says version 1.1 however the text around it is laid out. The default is "1.0", so calls with one or two arguments produce the same bytes as before. Asserting that the replacement took place would also catch the slip, but it would keep the fragile coupling and both warnings, so I prefer the parameter.

The loop has a second way of repeating the first pass. It deletes the cache so that the sheet with the old version is not served again, but it ignores the result of removeRecursively. If the deletion fails, the cached styl.xsl of the first pass is probably used, and the new version number never matters. I assert the result. On the first pass the cache directory does not exist yet; removeRecursively reports success for a missing directory, so the assertion holds there as well.

The last gap is in FilesOutsideCache. It iterates with QDir::Files alone, so it reports neither directories nor hidden files. If a run left a file named .x.tmp beside the cache on a Unix system, the list would still equal the one expected entry. An empty directory with an unforeseen name would be missed in the same way, because only the directory nowy has a check of its own.

I widen the filter to AllEntries with Hidden and System and leave out the two dot entries. The cache directory itself now appears in the iteration, and its path has no slash at the end, so the prefix test alone would count it as foreign. It needs an explicit exclusion, while the prefix keeps its slash so that a sibling such as cache2 is still reported. Since the function returns more than files, I call it EntriesOutsideCache. The expected value remains the single file that the test writes, because the program promises to keep its files in the cache folder and to let sheets write nothing.

The separate check for nowy stays, since it names the culprit directly, but its comment claims that the listing does not report directories. That stops being true, so the comment has to change with it. The check on server.Requests() and the two checks on the output paths stand as they are.

What these tests should pin down is that a failed preparation or a missing refusal turns them red. To convince myself, I would temporarily make the call in the lambda do nothing and create a hidden file beside the cache, and look for a failure in each case. That is worth doing by hand and not worth keeping, because it would test the helpers and not the visualization. The sheets and the prepared files have the same content as today whenever the preparation works, so the program is handed the same input as before.

@@ -44,12 +44,12 @@
 // The prefix t must stay bound to the default namespace of Document(), or t:KodFormularza would
 // select nothing and the heading would lose its JPK_VAT. The text of extraNs lands inside the root
 // tag, so it can carry other attributes as well as namespace declarations.
-QByteArray Sheet(const QString& body, const QString& extraNs = QString())
-{
-    // Keep version="1.0" directly before xmlns:xsl, separated by one blank: a test below searches
-    // for exactly this text to change the version.
-    return (S("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xsl:stylesheet version=\"1.0\" "
-              "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" xmlns:t=\"http://crd.gov.pl/wzor/2021/12/27/11148/\" ")
+// The version is that of the stylesheet element; the XML declaration always says 1.0.
+QByteArray Sheet(const QString& body, const QString& extraNs = QString(), const QString& version = S("1.0"))
+{
+    return (S("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xsl:stylesheet version=\"") + version
+            + S("\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
+                "xmlns:t=\"http://crd.gov.pl/wzor/2021/12/27/11148/\" ")
             + extraNs + S(">\n") + body + S("\n</xsl:stylesheet>\n"))
         .toUtf8();
 }
@@ -113,19 +113,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Lists files, not directories, so an empty directory left outside the cache goes unnoticed
-    // here and needs its own check.
-    QStringList FilesOutsideCache() const
+    // Replaces the content of a file. True only when every byte was written and flushed, so a test
+    // that asserts the result can't go on with an empty or shortened file.
+    static bool Write(const QString& path, const QByteArray& content)
     {
-        QStringList files;
-        for (QDirIterator it(Cache.Path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString f = it.next();
-            // The slash at the end matters: without it, a sibling whose name merely starts with
-            // "cache" would count as part of the cache.
-            if (!f.startsWith(Cache.Path() + S("/cache/")))
-                files << f;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+            && f.flush();
+    }
+    // Lists directories as well as files, hidden ones included, so that nothing left beside the
+    // cache goes unnoticed.
+    QStringList EntriesOutsideCache() const
+    {
+        const QString cache = Cache.Path() + S("/cache");
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList entries;
+        for (QDirIterator it(Cache.Path(), filters, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString entry = it.next();
+            // The cache directory itself comes without a slash at the end. For its content the
+            // slash matters: without it, a sibling whose name merely starts with "cache" would
+            // count as part of the cache.
+            if (entry != cache && !entry.startsWith(cache + S("/")))
+                entries << entry;
         }
-        return files;
+        return entries;
     }
 
     // Root of the whole test area: the cache lies below it, and tests put their own files next to
@@ -326,12 +337,10 @@
     TXmlVisualization v = Make();
     ASSERT_TRUE(v.ToHtml(Document()).contains(S("Wizualizacja JPK_VAT")));
     const QString path = Cached(S("wzor/2021/12/27/11148/styl.xsl"));
-    QFile f(path);
     // Replaces the good cached copy with a sheet cut off in the middle of a tag, as an interrupted
-    // write might leave it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:templ");
-    f.close();
+    // write might leave it. An empty file would be unreadable too, but that is another case.
+    ASSERT_TRUE(Write(
+        path, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:templ"));
     const QString message = Raised<EXmlVisualizationError>([&] { v.ToHtml(Document()); });
     // The part in brackets comes from the parser, so just the fixed beginning and end of the
     // message are compared.
@@ -373,11 +382,8 @@
         r.set_content("<tajne>z serwera</tajne>", "application/xml");
     });
     const QString secret = Cache.File(S("tajne.xml"));
-    {
-        QFile f(secret);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<tajne>plik lokalny</tajne>");
-    }
+    // Without its content the file could not betray that it was read.
+    ASSERT_TRUE(Write(secret, "<tajne>plik lokalny</tajne>"));
     const QString outside = Cache.File(S("zapisany.html"));
     // The directory "nowy" does not exist, so creating it on the way to writing the file would
     // show up as well.
@@ -400,14 +406,10 @@
                             "extension-element-prefixes=\"exsl saxon\"");
     // xsl:document belongs to XSLT 1.1, so the sheet is run under both version numbers.
     for (const QString& version : {S("1.0"), S("1.1")}) {
-        QByteArray sheet = Sheet(body, extra);
-        // Depends on the exact wording in Sheet(). If that text changed, nothing would be replaced
-        // and the second pass would silently repeat version 1.0.
-        sheet.replace("version=\"1.0\" xmlns:xsl", ("version=\"" + version + "\" xmlns:xsl").toUtf8());
-        Repo.Files[kStyle] = sheet;
+        Repo.Files[kStyle] = Sheet(body, extra, version);
         // The sheet from the previous pass would otherwise be served from the cache with the old
-        // version number.
-        QDir(Cache.Path() + S("/cache")).removeRecursively();
+        // version number. On the first pass there is no cache yet, which counts as removed.
+        ASSERT_TRUE(QDir(Cache.Path() + S("/cache")).removeRecursively()) << version.toStdString();
         TXmlVisualization v = Make();
         QString html;
         // Either outcome is accepted, a page or an error. The error text goes through the same
@@ -422,20 +424,16 @@
         EXPECT_TRUE(server.Requests().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(outside));
         EXPECT_FALSE(QFileInfo::exists(outsideDir));
-        // Checked separately because FilesOutsideCache() does not report directories.
+        // Names the directory that the sheet asks for; the list after it covers any other entry.
         EXPECT_FALSE(QFileInfo::exists(Cache.File(S("nowy"))));
-        EXPECT_EQ(FilesOutsideCache(), QStringList{secret});
+        EXPECT_EQ(EntriesOutsideCache(), QStringList{secret});
     }
 }
 
 TEST_F(XmlVisualization, ExternalEntitiesOfASheetReadNothingOutside)
 {
     const QString secret = Cache.File(S("tajne.txt"));
-    {
-        QFile f(secret);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("plik lokalny");
-    }
+    ASSERT_TRUE(Write(secret, "plik lokalny"));
     // Written out in full because a DOCTYPE has to stand before the root element, where Sheet()
     // offers no place for it.
     Repo.Files[kStyle] = (S("<?xml version=\"1.0\"?><!DOCTYPE xsl:stylesheet [<!ENTITY t SYSTEM \"")
@@ -459,8 +457,15 @@
 {
     THttpTestServer server([](const httplib::Request&, httplib::Response& r) { r.set_content("x", "text/plain"); });
     // The wording of the error is left open. What counts is that one is raised and that the server
-    // sees no request.
-    EXPECT_FALSE(Raised<Exception>([&] { HttpDownload(server.Url(S("/wzor/styl.xsl"))); }).isEmpty());
+    // sees no request. Raised gives a text of its own when nothing is raised, so the flag tells a
+    // refusal from a call that simply returned.
+    bool returned = false;
+    const QString message = Raised<Exception>([&] {
+        HttpDownload(server.Url(S("/wzor/styl.xsl")));
+        returned = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
